In the input system, mouse buttons and keys follow the same rule: a press or release sets the held state and a one-frame edge, and a repeat of the current state is ignored. That rule is written out twice, once for keys and once for buttons, and the two copies are phrased as opposite conditions. The range test for a mouse button number is likewise spelled out four times, once negated. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in what the game reads or what is logged.

The KeyDown and KeyUp case in Apply takes an entry of keys_, works out pressed from the event kind, and compares pressed with key.held. If they differ, it stores the new held value and sets key.down or key.up. ApplyButton does the same to an entry of buttons_, except that it returns early when pressed equals state.held. One copy says "if different, do it" and the other says "if equal, leave", so a reader has to compare them carefully to see that they are one rule.

The second repetition is the test that a mouse button number is valid. QueueButton asks whether button is below 0 or at least kButtonCount, and rejects it if so. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp each ask the opposite question, button >= 0 && button < kButtonCount, before they index buttons_. These four conditions have to agree, because QueueButton is where an id is checked before it is later used as an index, and the three getters protect their own indexing.

Nothing is wrong with the results today. The weakness is in maintenance. The edge rule is central to this file, since the game acts on down and up, and those flags also feed the check that holds a later event back to the next frame. If someone refined the rule for buttons and forgot keys, the two kinds of input would drift apart without any compiler complaint.

I want one small function that presses or releases a state entry, and one predicate for the button range, both in the file's anonymous namespace. The obstacle is that ButtonState is a private nested type of InputSystem, so a free function cannot name it in its parameter list. A function template avoids that: access control applies to names, not to types, so InputSystem's own members can pass buttons_[button] or keys_[event.id] and let the compiler deduce State. The fields held, down and up are public members of the struct, so the template body can use them.

The tidier home might be a method on ButtonState itself, next to changed(). That would mean altering the header, and this cleanup does not justify touching a declaration that every user of the input system includes. Routing keys through ApplyButton is not an option either, because it takes an index into buttons_, and a key id would select the wrong array. The template keeps ApplyButton's signature, so code that presses button 0 through it can stay as it is.

Consider Enter held from an earlier frame, so held is true and down and up are both false, when another press arrives. In the present key branch, pressed != key.held is false and nothing is written. With SetHeld, pressed == state.held is true and it returns, so the entry still reads true, false, false. If a release comes instead, both forms set held to false and up to true, and leave down alone. Button 0 in the same starting state gives the same values through ApplyButton before and after.

For the range, kButtonCount is 3. Button 3 satisfies button >= kButtonCount in QueueButton today, so it logs "input: there is no mouse button 3" and returns false. IsButton(3) is false, so the negated test takes the same branch with the same text. Button -1 fails the lower bound in both versions, and button 2 passes in both. The getters keep the test on the left of &&, so buttons_ is still not indexed for an invalid number.

A few details must survive. The early return must leave any edge already set in the frame untouched, rather than clearing it. The key id stays unchecked at this point, as it is now, because the shared function receives an entry and knows nothing about indices. The remark about the second Enter key belongs with the key case, since it explains a consequence specific to keys, while the general statement about edges moves to the shared function. ApplyButton's comment about mouse and touch sharing button 0 remains true and keeps its place.

A test should pin both users of the rule. For keys, injecting Enter down and calling BeginFrame should make GetKeyDown true; injecting it again and calling BeginFrame once more should make GetKeyDown false while GetKey stays true. The same sequence with InjectPointerDown should hold for GetMouseButtonDown and GetMouseButton. For the range, InjectPointerDown with button 3 should log the error, and all three getters should return false for -1 and 3. Some of this is probably covered by the existing input tests, which I still have to check.

I leave the two key getters alone. Their test compares a Key with Key::Count, which is a different question from the button range, and folding it into IsButton would blur both. Callers are unaffected: the spawner reads GetMouseButtonDown(0) and GetMouseButton(0) through the Input facade, and the keyboard shortcut reads Key::Enter and Key::Alt there too. The public signatures stay the same, and so do the answers.

@@ -58,6 +58,24 @@
     }
 }
 
+// Whether buttons_ has an entry for this button. Queueing and the GetMouseButton reads ask the
+// same question, so a button that cannot be queued always reads as not pressed.
+bool IsButton(int button) {
+    return button >= 0 && button < InputSystem::kButtonCount;
+}
+
+// Presses or releases one mouse button or key. Only a real change of state sets an edge: a press
+// while held, or a release while up, leaves the entry as it is, with any edge it already has.
+// This is a template because the state type is private to InputSystem: its members pass an entry
+// and the type is deduced.
+template <class State>
+void SetHeld(State& state, bool pressed) {
+    if (pressed == state.held)
+        return;
+    state.held = pressed;
+    (pressed ? state.down : state.up) = true;
+}
+
 }  // namespace
 
 // Returning early for an existing system also keeps the hook single: a second BeginFrame in the
@@ -87,7 +105,7 @@
 // Range checking happens here because WaitsForNextFrame and Apply index buttons_ with the queued
 // id unchecked. A bad button is logged and nothing is queued.
 bool InputSystem::QueueButton(EventKind kind, Vector2 point, int button) {
-    if (button < 0 || button >= kButtonCount) {
+    if (!IsButton(button)) {
         Log::Error("input: there is no mouse button {}", button);
         return false;
     }
@@ -410,17 +428,11 @@
             quitRequested_ = true;
             return;
         case EventKind::KeyDown:
-        case EventKind::KeyUp: {
-            ButtonState& key = keys_[event.id];
-            const bool pressed = event.kind == EventKind::KeyDown;
-            // Only a real change of state sets an edge. Pressing the second Enter key while the
-            // first is held gives no new GetKeyDown.
-            if (pressed != key.held) {
-                key.held = pressed;
-                (pressed ? key.down : key.up) = true;
-            }
-            return;
-        }
+        case EventKind::KeyUp:
+            // Both Enter keys share one entry, so pressing the second while the first is held
+            // gives no new GetKeyDown.
+            SetHeld(keys_[event.id], event.kind == EventKind::KeyDown);
+            return;
         case EventKind::Focus:
         case EventKind::Blur:
             focused_ = event.kind == EventKind::Focus;
@@ -431,11 +443,7 @@
 // Mouse and touch share button 0, so a press while it is already held, or a release while it is
 // up, is ignored and sets no edge.
 void InputSystem::ApplyButton(int button, bool pressed) {
-    ButtonState& state = buttons_[button];
-    if (pressed == state.held)
-        return;
-    state.held = pressed;
-    (pressed ? state.down : state.up) = true;
+    SetHeld(buttons_[button], pressed);
 }
 
 void InputSystem::ApplyTouchEnd(const Event& event) {
@@ -491,13 +499,13 @@
 
 // An unknown button simply reads as not pressed, without the error that queueing one logs.
 bool InputSystem::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kButtonCount && buttons_[button].down;
+    return IsButton(button) && buttons_[button].down;
 }
 bool InputSystem::GetMouseButton(int button) const {
-    return button >= 0 && button < kButtonCount && buttons_[button].held;
+    return IsButton(button) && buttons_[button].held;
 }
 bool InputSystem::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kButtonCount && buttons_[button].up;
+    return IsButton(button) && buttons_[button].up;
 }
 
 bool InputSystem::GetKeyDown(Key key) const {
